The status update benchmark sets the update against the python3-serial loop by a single sum of step medians. A missed target therefore gives no hint which exchange costs the time, although both sides are already cut into steps. The same goes for the extra cost of an open Trends window. We want the report to name the steps where the update loses most, against the loop and with Trends open against closed. Runs whose steps do not line up with the update's queries must not enter the step figures, and the report must say how many were left out.

The benchmark already does the hard part of the measurement. Each update and each turn of the python3-serial loop is cut at the moments its replies were complete, and the pieces are kept in `steps` and `peerSteps`. At the end, however, `sumOfStepMedians` reduces each side to one number, and the report prints only the two sums and their ratio. When that line ends in MISSED, the reader knows the total is too high but not where the time went. The per-step data that would answer this is in memory and is thrown away.

The steps can be named without any new measurement. `updateQueries` holds the queries as the warm-up update asked them, and the loop is run with exactly that list. Step n on either side ends with the reply to query n, and one further step runs from the last reply to the end of the run. The first step also contains the opening of the port, because the loop's `peerMs` adds `openSeconds` to `wallSeconds` and the comment there says the update reopens the port every time. The name of the first step should say so; otherwise a slow open would look like a slow first query.

Before I print steps side by side, I have to be sure they line up, and the present code does not check this. It appends every run's `steps` and `peerSteps`, whatever their length. `sumOfStepMedians` is documented to leave out runs with a different number of steps than the first, so the first measured run decides what counts. The report then prints `figures->steps.size()` as the number of runs, which includes any that were dropped.

An example shows how wrong this can go. Suppose the update asks 19 queries, 20 updates are measured with the window closed, and the first of them misses one reply. That run probably has 19 steps, while the other 19 runs have 20. Under the present lines the update's sum comes from the single short run, the loop's sum comes from 20 runs of 20 steps, and the text claims 19 steps' medians over 20 runs. The ratio then compares 18 exchanges and a remainder with 19 exchanges and a remainder.

I therefore take the expected count from the queries and not from whichever run came first: `updateQueries.size() + 1`. A run enters the step figures only if both the update and its loop turn have that many steps. In the example the first pair is left out, the sums come from 19 pairs of 20 steps each, and the line says 20 steps over 19 runs. A separate line says that 1 of 20 runs is missing from the steps, so the reader sees that something odd happened.

I drop the pair and not just the odd side. The loop's turn follows its update directly, so the two share the state of the machine at that moment. Keeping them paired also means that the single run count in the report is true for both sides. The whole-run medians keep every run, since `wallMs`, `limitMs`, `latenessMs` and `peerMs` are filled as before, and a missing reply does not make a total time meaningless.

It can happen that no pair fits at all, for instance if the update stops asking what the warm-up asked. The sums would then have no runs behind them, and the ratio would be a division by zero. In that case I print that there are no runs to compare and skip both the ratio and the breakdown. The reference lines after it do not depend on the steps and still appear.

For the breakdown I need the median of each step, not just their sum. `sumOfStepMedians` returns only the total, and its header is shared with other benchmarks, so I write a small `stepMedians` here that uses the existing `median`. It can index every run by step without a check, because the gathering has already ensured equal lengths. The headline keeps using `sumOfStepMedians`, so for runs that line up its figure is computed exactly as it is today.

The next question is what to print. A full table would be 20 lines for each window state in the example, and most of them would show the update level with the loop or faster. I print only steps where the first side takes longer, sorted by the difference in milliseconds, and at most five of them. The difference is the right key and not the ratio per step, because the target is on the sum: a step of 1 ms that doubles costs less than a step of 40 ms that grows by a tenth.

With values, suppose the fourth step has a median of 12.40 ms in the update and 11.90 ms in the loop. Today this disappears into the total. With the breakdown, the report has a line for step 4 with its query, 12.40 ms against 11.90 ms, 0.50 ms longer. A step with 11.80 ms against 11.90 ms is not listed. The heading gives the number of longer steps out of all steps, so a few large losses can be told apart from a small loss spread over every exchange.

The same function answers the second question, why an update is slower with the Trends window open. That ratio is also a single number at the end of the report. I pass the step medians of the open runs and of the closed runs, under the condition that both have runs to compare. These are the same queries in the same order, so the steps correspond. The ratio itself is built from whole-run medians, so the listed differences need not add up to it exactly; they show where to look.

I considered a command-line switch for the breakdown and decided against it. The switch would have to go through the argument helper that the benchmarks share, and the person who needs the breakdown is the one who has just seen a MISSED after a long run. Repeating the run to get the detail would be a poor trade for a few lines. The existing lines keep their wording and their order among each other, which matters if someone reads the output with a script.

The cutting of the loop's run moves into its own function, `peerStepsOf`. The two lists can then be compared by length in one place, and the loop body reads as measure, check, keep. The arithmetic is unchanged: each step is the difference between one `replyEndMs` and the one before, and the last is `peerMs` minus the last reply's end. I also include `<algorithm>` explicitly, because the new function sorts.

There is one assumption to check on a first run: every line the update writes should be a query that the transcript shows, so that the count of reply ends plus one really is the expected number. The existing report already treats the step counts of both sides as equal, so this probably holds, and if it does not, the left-out line shows it at once. Beyond that, a check should pin down that runs which line up give the same headline ratio as before, that a short first run no longer decides which runs count, and that the list is ordered by the largest difference. Very small differences may be listed as 0.00 ms when few steps are longer, and I accept that, since they come last in the order.

@@ -5,7 +5,9 @@
 // open on the live view (over a day of history), and the loop takes its turn after each, so every
 // ratio comes from the same run. Both sides are cut into the same steps at the moments their
 // replies were complete; the figure sets the sums of the steps' medians against each other, so that
-// a stall the machine's other work puts into one step of one run counts on neither side.
+// a stall the machine's other work puts into one step of one run counts on neither side. Under the
+// figure stand the steps in which the update loses most against the loop, and at the end those in
+// which the open Trends window costs most, each named by the query its reply answers.
 
 #include "figures.h"
 #include "historyfill.h"
@@ -28,6 +30,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace tovra;
 using namespace tovra::bench;
 
@@ -36,7 +40,76 @@
 constexpr int LaserPort = 1;
 // Long enough for the last reply to reach the transcript, short of the status timer's second.
 constexpr int PauseBetweenUpdatesMs = 200;
+// Of the steps that take longer than their counterparts, the report names this many.
+constexpr int CostliestStepsShown = 5;
 const QString PeerPython = QStringLiteral("/usr/bin/python3");
+
+// The loop's run cut as an update is: at the ends of its replies, with the rest of the run, which
+// took `peerMs` in all, as the last step.
+QList<double> peerStepsOf(const PeerRun &run, double peerMs)
+{
+    QList<double> steps;
+    double previousEndMs = 0;
+    for (const PeerExchange &exchange : run.exchanges) {
+        steps.append(exchange.replyEndMs - previousEndMs);
+        previousEndMs = exchange.replyEndMs;
+    }
+    steps.append(peerMs - previousEndMs);
+    return steps;
+}
+
+// What the steps of a run that asks `queries` are called in the report.
+QStringList stepNames(const QStringList &queries)
+{
+    QStringList names;
+    for (const QString &query : queries)
+        names.append(names.isEmpty() ? QStringLiteral("opening the port and %1").arg(query) : query);
+    names.append(QStringLiteral("after the last reply"));
+    return names;
+}
+
+// Each step's median over the runs, which all have the same number of steps.
+QList<double> stepMedians(const QList<QList<double>> &runs)
+{
+    QList<double> medians;
+    const qsizetype stepCount = runs.value(0).size();
+    for (qsizetype step = 0; step < stepCount; ++step) {
+        QList<double> values;
+        for (const QList<double> &run : runs)
+            values.append(run.at(step));
+        medians.append(median(values));
+    }
+    return medians;
+}
+
+// Names the steps whose median in `ours` exceeds the one in `other`, the largest excess first.
+void reportCostliestSteps(const QString &what, const QStringList &names, const QList<double> &ours,
+                          const QList<double> &other)
+{
+    struct Excess
+    {
+        qsizetype step;
+        double ms;
+    };
+    QList<Excess> excesses;
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const double ms = ours.at(step) - other.at(step);
+        if (ms > 0)
+            excesses.append(Excess{step, ms});
+    }
+    std::sort(excesses.begin(), excesses.end(), [](const Excess &a, const Excess &b) { return a.ms > b.ms; });
+    report(QStringLiteral("  %1: longer in %2 of %3 steps (at most %4 shown, the costliest first)")
+               .arg(what)
+               .arg(excesses.size())
+               .arg(names.size())
+               .arg(CostliestStepsShown));
+    const QList<Excess> shown = excesses.mid(0, CostliestStepsShown);
+    for (const Excess &excess : shown)
+        report(QStringLiteral("    step %1, %2: %3 against %4, %5 longer")
+                   .arg(excess.step + 1)
+                   .arg(names.at(excess.step), milliseconds(ours.at(excess.step)),
+                        milliseconds(other.at(excess.step)), milliseconds(excess.ms)));
+}
 
 } // namespace
 
@@ -79,7 +152,9 @@
         QList<double> latenessMs;
         QList<double> peerMs; // the python3-serial loop's turn after each of these updates
         // Each run cut at the moments its replies were complete: the start to the first reply's
-        // end, each reply's end to the next one's, the last one's to the end of the run.
+        // end, each reply's end to the next one's, the last one's to the end of the run. Kept only
+        // for an update and its loop turn that both have a step per query and the closing one, so
+        // that a step is the same exchange in every run of both sides.
         QList<QList<double>> steps;
         QList<QList<double>> peerSteps;
         UsageMeter usage;
@@ -88,7 +163,7 @@
     Figures open;
     QList<int> exchanges;
     const PyserialPeer peer(PeerPython, rig.ports.pathOf(LaserPort));
-    QStringList updateQueries; // as the warm-up update asked them
+    QStringList updateQueries; // as the warm-up update asked them; they name the steps, too
     SimTranscript transcript(transcriptPath);
     const double residentBefore = residentMiB(::getpid()).value_or(0);
     TrendsWindow *trends = nullptr;
@@ -126,15 +201,13 @@
         // Both sides open the port: the update reopens it every time, the loop for its run.
         const double peerMs = (run.openSeconds + run.wallSeconds) * 1000.0;
         figures.peerMs.append(peerMs);
-        QList<double> peerSteps;
-        double previousEndMs = 0;
-        for (const PeerExchange &exchange : run.exchanges) {
-            peerSteps.append(exchange.replyEndMs - previousEndMs);
-            previousEndMs = exchange.replyEndMs;
-        }
-        peerSteps.append(peerMs - previousEndMs);
-        figures.steps.append(steps);
-        figures.peerSteps.append(peerSteps);
+        const QList<double> peerSteps = peerStepsOf(run, peerMs);
+        // A pair cut otherwise (a reply missing) would set different exchanges against each other.
+        const qsizetype stepsExpected = updateQueries.size() + 1;
+        if (steps.size() == stepsExpected && peerSteps.size() == stepsExpected) {
+            figures.steps.append(steps);
+            figures.peerSteps.append(peerSteps);
+        }
         transcript.takeNew();
         figures.wallMs.append(ms);
         figures.limitMs.append(SimTranscript::lineLimitMs(traffic));
@@ -150,6 +223,7 @@
                .arg(2 * updates)
                .arg(*std::min_element(exchanges.begin(), exchanges.end()))
                .arg(*std::max_element(exchanges.begin(), exchanges.end())));
+    const QStringList names = stepNames(updateQueries);
     double ratios[2] = {};
     for (const auto &[figures, when] : {std::pair{&closed, "Trends closed"}, std::pair{&open, "Trends open"}}) {
         const double medianWall = median(figures->wallMs);
@@ -165,15 +239,28 @@
                + percentAgainst(figures->usage.cpuPercentOfWall(), 5));
         const double medianLateness = median(figures->latenessMs);
         const double medianPeer = median(figures->peerMs);
-        const double typical = sumOfStepMedians(figures->steps);
-        const double typicalPeer = sumOfStepMedians(figures->peerSteps);
-        report(QStringLiteral("status update, ours / python3-serial loop = %1 (%2: %3, loop %4, each the sum "
-                              "of its %5 steps' medians over %6 runs; target <= 1.00, %7)")
-                   .arg(QString::number(typical / typicalPeer, 'f', 2), QString::fromLatin1(when),
-                        milliseconds(typical), milliseconds(typicalPeer))
-                   .arg(figures->steps.value(0).size())
-                   .arg(figures->steps.size())
-                   .arg(typical <= typicalPeer ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        if (figures->steps.size() < figures->wallMs.size())
+            report(QStringLiteral("  %1: %2 of %3 runs left out of the steps, not cut into %4 on both sides")
+                       .arg(QString::fromLatin1(when))
+                       .arg(figures->wallMs.size() - figures->steps.size())
+                       .arg(figures->wallMs.size())
+                       .arg(names.size()));
+        if (figures->steps.isEmpty()) {
+            report(QStringLiteral("status update, ours / python3-serial loop (%1): no runs to compare")
+                       .arg(QString::fromLatin1(when)));
+        } else {
+            const double typical = sumOfStepMedians(figures->steps);
+            const double typicalPeer = sumOfStepMedians(figures->peerSteps);
+            report(QStringLiteral("status update, ours / python3-serial loop = %1 (%2: %3, loop %4, each the sum "
+                                  "of its %5 steps' medians over %6 runs; target <= 1.00, %7)")
+                       .arg(QString::number(typical / typicalPeer, 'f', 2), QString::fromLatin1(when),
+                            milliseconds(typical), milliseconds(typicalPeer))
+                       .arg(figures->steps.value(0).size())
+                       .arg(figures->steps.size())
+                       .arg(typical <= typicalPeer ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            reportCostliestSteps(QStringLiteral("update against loop, %1").arg(QString::fromLatin1(when)), names,
+                                 stepMedians(figures->steps), stepMedians(figures->peerSteps));
+        }
         report(QStringLiteral("  reference: whole runs, median update %1, median loop %2, ratio %3")
                    .arg(milliseconds(medianWall), milliseconds(medianPeer))
                    .arg(medianWall / medianPeer, 0, 'f', 2));
@@ -184,6 +271,9 @@
     }
     // The ratio with the window open stays where it is with it closed: within 5 % of it.
     report(QStringLiteral("status update with Trends open / closed: ") + ratioAgainst(ratios[1] / ratios[0], 1.05));
+    if (!open.steps.isEmpty() && !closed.steps.isEmpty())
+        reportCostliestSteps(QStringLiteral("Trends open against closed"), names, stepMedians(open.steps),
+                             stepMedians(closed.steps));
     const double growthMB = (residentAfter - residentBefore) * 1.048576;
     report(QStringLiteral("resident memory: %1 MiB with Trends never opened, %2 MiB with it open on the live view; "
                           "growth %3 MB (target <= 30 MB, %4)")
